When the currency list import succeeds, the job's user gets no word of it, so new currencies appear in the book unnoticed. After a run that added currencies, show a tray balloon with their number and codes, shortened when there are many. Show it only for jobs with someone to notify.

RunCurrencyImport returns the result of oneTransaction directly. Its lambda saves each new currency with c->Save() and ends with return true, so the number and codes of the saved currencies are known nowhere once the run ends. The call passes an error prefix, so a failure probably reaches the job's user, while a successful run leaves only a bool. Someone who has to complete a new currency or set up its rates has to find it in the book.

I collect each code in a QStringList declared before the transaction and append it right after c->Save(), so the list holds what was actually saved. The balloon could be shown at the end of the lambda, but the transaction is still open there, and a failing commit would make the message false. I therefore keep the result of oneTransaction in done and show the balloon afterwards. The function still returns that same value.

The balloon needs three things: done is true, at least one code was collected, and Args.NotifyID is not 0. A repeated run over an unchanged list should stay silent, because currencies already in the book are probably skipped before the save. A first import can add the whole list, which is too long for a balloon, so I name the first ten codes, append "и др." when there are more, and always give the full number.

If USD and EUR are new and NotifyID is set, the present code saves them and returns true without a message. The new code also returns true and shows "Добавлено валют: 2 (USD, EUR)." With eleven new currencies the number is 11, and ten codes are followed by "и др." A test should pin down both texts, the exact boundary of ten codes, and silence when NotifyID is 0, when nothing is added, and when a later entry fails after an earlier one was saved.

@@ -470,7 +470,9 @@
     if (Args.URL.isEmpty())
         return false;
     requireSecure(Args.URL);
-    return oneTransaction(Args, kCurrencyTitle, QStringLiteral("Ошибка загрузки справочника валют. "), dt::now(), [&] {
+    // The codes of the currencies this run saves, in the order of the service's list.
+    QStringList added;
+    const bool done = oneTransaction(Args, kCurrencyTitle, QStringLiteral("Ошибка загрузки справочника валют. "), dt::now(), [&] {
         TExchangeProgress progress(Args.Session);
         QByteArray body;
         if (!load(Args.URL, body))
@@ -505,8 +507,21 @@
                 c->SetKoef(scaleOf(e, scaleTag, code));
                 c->SetName(XmlGetElementText(e, QStringLiteral("Name")));
                 c->Save();
+                added << code;
             }
         }
         return true;
     });
-}
+    // Told only after the commit, so the balloon never names a currency that was rolled back.
+    if (done && !added.isEmpty() && Args.NotifyID != 0) {
+        // A first import can add the whole list: the balloon names the first codes only, but
+        // always gives the full number.
+        const int maxCodes = 10;
+        QString codes = added.mid(0, maxCodes).join(QStringLiteral(", "));
+        if (added.size() > maxCodes)
+            codes += QStringLiteral(" и др.");
+        ShowTrayBalloon(kCurrencyTitle, QStringLiteral("Добавлено валют: %1 (%2).").arg(added.size()).arg(codes),
+                        BalloonKind::Info);
+    }
+    return done;
+}
